The banner at the top of the main window is fixed: it always comes from the picture compiled into the program, so anyone who wants their own banner has to rebuild. Let a user put a JPEG called banner.jpg in the program's directory and have the main window show it in place of the built-in picture. It should take up the same area as the built-in banner and must not be distorted: shrink it if it is too large, centre it if it is smaller. If the file is missing or is no readable JPEG, the built-in banner should appear as it does today.

At the moment `LoadBanner` makes one call: it decodes `:/banner.jpg` and hands the result to `Image1`. That path is a Qt resource, so the picture is part of the binary. A banner.jpg lying in the program's directory is never opened, and there is no way to change the banner short of a rebuild.

Most of what I need already exists. `DecodeBanner` takes any path that `QFile` can open, and it returns a null pixmap both when the file cannot be opened and when `DecodeJpeg` raises `JpegError`. A null result is therefore a ready signal to fall back to the built-in picture, and I don't need a separate existence check that could disagree with the open that follows. The window also holds `programDirectory_`, which the constructor documents as ending with its separator, so the file name can be appended directly.

For the path I use `QFile::decodeName` on the joined bytes. `programDirectory_` is a `std::string` of file-system bytes, and `decodeName` is Qt's own conversion for such names, so a directory with non-ASCII characters should still resolve. Treating the bytes as Latin-1 would break that case. `QFile` is already in use here, so only `QPainter` needs a new include.

The harder question is size. The built-in picture is presumably drawn for the strip it fills, but a user's file can have any dimensions. Passing it straight to `Image1` would make the result depend on how that label is set up in the form: it might be clipped, stuck to one side or stretched. I prefer to settle this before the label sees the picture, so I decode the built-in banner in every case and use its size as the strip. The replacement is painted onto a transparent canvas of exactly that size, and the label gets a pixmap with the same dimensions as today.

Suppose the built-in banner is 600 by 60. A user's file of 1200 by 240 has no effect now. With the change it exceeds the strip, so it is scaled with `Qt::KeepAspectRatio` to 300 by 60 and drawn at x 150, y 0. A file of 400 by 40 already fits, so it keeps its own size and is drawn at x 100, y 10. I deliberately don't enlarge small pictures, because a blown-up JPEG looks worse than one with a margin. A file of exactly 600 by 60 is returned untouched.

A few edges need care. If the built-in banner itself fails to decode, its size is empty and there is no strip to fit into, so the replacement is used as it is. If both fail, `Image1` gets a null pixmap, which is what a failed built-in decode gives today. The painter must be ended before the canvas is returned, because a `QPixmap` should not be moved or copied while a painter is still active on it. An enormous picture is no new worry for pixel memory, since `DecodeJpeg` refuses anything above `MaxJpegPixels`.

A damaged replacement falls back silently. I considered reporting it, but the existing code treats the banner as decoration, and an error box at every start would be out of proportion. Two comments do have to change, though: both say that a failed decode leaves the strip empty or plain, and that is no longer true when the failing file is the user's, because the built-in picture then takes its place. The file's opening comment should also mention the new file name, since that is where a maintainer looks first.

Tests should build the window with a temporary program directory. Without a banner.jpg, the pixmap of `Image1` must equal the built-in one, and the same must hold when the file contains bytes that are no JPEG. With a valid file larger than the strip and another smaller than it, the pixmap must have the built-in size, transparent margins and the picture in the middle. A plain single-colour JPEG is enough, provided the colour comparison allows for lossy compression.

@@ -4,7 +4,8 @@
  * handlers bound through Guarded. The constructor then runs FormCreate and creates the engine
  * dialog, in that order. The window bridge opened here is closed in the destructor, so later
  * worker calls are dropped. Closing goes through FormCloseQuery, and only the first show centres
- * the window on its screen.
+ * the window on its screen. A banner.jpg in the program's directory takes the place of the
+ * built-in banner.
  */
 #include "gui/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -66,8 +68,9 @@
     return QIcon(blank);
 }
 
-// A banner that cannot be opened yields a null pixmap, leaving Image1 empty, as a failed decode
-// does.
+// A banner that cannot be opened yields a null pixmap, as a failed decode does. LoadBanner then
+// shows the built-in banner in place of the user's, or leaves Image1 empty when the built-in one
+// fails too.
 QPixmap DecodeBanner(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -83,8 +86,29 @@
                            static_cast<qsizetype>(banner.RowBytes()), QImage::Format_RGB888);
         return QPixmap::fromImage(image.copy());
     } catch (const JpegError&) {
-        return {}; // decoration only: the strip stays plain
-    }
+        return {}; // decoration only: no error box for a bad picture
+    }
+}
+
+// Fits the user's banner into the strip that the built-in one fills: a picture too large is scaled
+// down with its proportions kept, a smaller one keeps its size, and either is centred. The result
+// has the strip's size, so Image1 gets the same dimensions whichever banner it shows.
+QPixmap FitBanner(const QPixmap& banner, const QSize& strip) {
+    // Without a built-in banner there is no strip to fit into.
+    if (strip.isEmpty() || banner.size() == strip) {
+        return banner;
+    }
+    const bool fits = banner.width() <= strip.width() && banner.height() <= strip.height();
+    const QPixmap picture =
+        fits ? banner : banner.scaled(strip, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(strip);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((strip.width() - picture.width()) / 2,
+                       (strip.height() - picture.height()) / 2, picture);
+    // The painter must let go of the canvas before the canvas is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -140,7 +164,12 @@
 }
 
 void TFm_Main::LoadBanner() {
-    ui_->Image1->setPixmap(DecodeBanner(QStringLiteral(":/banner.jpg")));
+    // The built-in banner is decoded in every case: its size is the strip for the user's banner.
+    const QPixmap builtIn = DecodeBanner(QStringLiteral(":/banner.jpg"));
+    // programDirectory_ ends with its separator, so the file name follows it directly.
+    const std::string ownFile = programDirectory_ + "banner.jpg";
+    const QPixmap own = DecodeBanner(QFile::decodeName(ownFile.c_str()));
+    ui_->Image1->setPixmap(own.isNull() ? builtIn : FitBanner(own, builtIn.size()));
 }
 
 void TFm_Main::SetUpLists() {
